The Poisson solver tests count the steps a solve takes from the previous position's answer, but never compare the values it ends with. A solver that converged quickly to wrong numbers after a moved paste would pass. Two other starts have no test at all: a solution the caller writes as the guess, and the solve that follows one which ran out of steps. Please cover all three. A solve must reach the same answer wherever it starts, a good guess must save steps, and a failed solve must leave nothing behind for the next one.

The solver has several possible starting points: zero on a freshly prepared region, the last solution, and a solution written through `Guess`. After a solve that did not converge, the solver's own description says the next one starts from zero. A blend depends on all of this, because a paste that moves by a few pixels is solved from the answer of its previous place.

The iteration test does exercise the second start. It solves `first`, writes the right-hand side of `following` into the same solver and solves again. After that second solve it checks only that `Solve` returned true and that `Iterations()` is at most `c.following`. Neither check looks at a value in the solution.

That leaves a real hole. Suppose a broken solver took the old answer as its start, wrongly judged it good enough and returned true after 0 steps. Under the present lines 0 is within `c.following`, so the test passes while the solution still belongs to the first position. The right answer for the second position differs from it by whole colour levels, because the target under the region is noise shifted by one pixel.

The remedy is an independent answer to compare with. Before the loop over team sizes I solve `following` once in a solver of its own, on a single thread and from zero. Each warm solve, on one member and on eight, must then agree with that answer. In the broken case above, the difference would be far beyond the allowed 1e-7, and the test would fail. I also check the reported error after the second solve, as the test already does after the first.

I considered comparing with the exact long double solution instead. That is the stronger reference, but this test runs over large shapes, and a banded factorisation of those would be costly. The question here is also narrower: whether the start influences the answer. For that, a solve of the same equations from zero is the natural yardstick.

The bound needs some thought. Both solves stop at `kSolverParameters.tolerance`, which is 1e-9, so their values may differ slightly without either being wrong. The memory test already accepts 1e-7 between two such solves. I keep that figure and give it a name, so that every comparison between two solvers uses the same one. It leaves a factor of a hundred over the tolerance and is still tiny against a colour level.

The memory test also holds the comparison loop I need, as well as the sequence of preparing, writing the right-hand side and solving for its reference. Both are now wanted in several tests, so I move them into two small helpers and let the memory test call them. Its check stays the same: the largest difference over the three channels and all cells must not exceed 1e-7.

For the caller's guess I use two cases on the star. The first guess is the reference's own solution, copied cell by cell with 0 off the region. The second is a flat 128 on the region. They test different faults: the good guess shows whether the solver uses what was written, and the poor one shows whether it works out the matching residual.

Take the flat guess. If a solver kept 128 in its solution but treated the right-hand side as the residual, it would add the whole answer on top of the 128 and finish about 128 levels too high. The comparison against 1e-7 catches that at once. If it ignored the guess and began at zero, the values would be right, so the comparison alone would not notice. That is why the good guess needs a check on steps too.

For that check I avoid a fixed number and relate it to the reference. Starting from the answer must take at most half the steps of starting from zero. If the reference needed 7 steps, for example, the solve from the answer could take 3. The guess already lies about as close as the tolerance asks, so at most a step or two should remain, while a solver that ignored the guess would take all 7 and fail. I make no demand on the flat guess's step count, since nothing promises that it is any better than zero.

The failed solve needs a failure that really happens inside the iteration. There is a switch that simulates non-convergence, but it might return before any work is done, and then there would be no half-finished solution to forget. Instead I give the solver a step limit two above what the reference used, and ask for a tolerance of 1e-100. A few steps cannot come near that, so `Solve` must return false after doing real work. The usual tolerance remains reachable within the same limit.

After that failure, the next solve at the usual tolerance must take exactly as many steps as the reference and give the same values. With a reference of 7 steps the limit is 9, the failing solve stops at 9 at the latest, and the next one must again report 7. If the solver carried on from the abandoned solution, which would by then be very accurate, it would finish in far fewer steps. The equality is what exposes this, because the values alone would look fine.

I run this sequence twice on the same solver. In the first round the failing solve itself starts from zero, and in the second it starts from the answer the first round ended with. A solver that cleared its state only when it had no earlier solution would pass the first round and fail the second. The extreme tolerance matters here, because a solve that begins near the answer could reach a more modest one within the limit.

Both new tests use a team of one thread, so the step counts are repeatable, and the iteration test covers eight. The right-hand side has to be written again before every `Solve`, because a solve leaves its residual in those planes, and the new tests do so each time. Nothing in the engine has to change, and the existing checks all remain in place. What the tests pin down is the behaviour the solver already promises to its callers.

@@ -100,6 +100,30 @@
     return solution;
 }
 
+// How far apart two solves of the same equations, both to the solver's usual
+// tolerance, may end.
+constexpr double kSameAnswer = 1e-7;
+
+// Prepares the solver for the problem's region and solves it from zero.
+bool SolveAfresh(CGridPoissonSolver& solver, const GridProblem& problem, CWorkerTeam& team)
+{
+    if (!solver.Prepare(problem.width, problem.height, problem.active, team))
+        return false;
+    problem.WriteInto(solver);
+    return solver.Solve(kSolverParameters.tolerance, team);
+}
+
+// The largest difference between two solvers' values on a grid of `cells`.
+double LargestDifference(const CGridPoissonSolver& a, const CGridPoissonSolver& b, std::size_t cells)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < cells; ++i)
+            largest = std::max(largest, std::fabs(a.Solution(c)[i] - b.Solution(c)[i]));
+    }
+    return largest;
+}
+
 struct IterationCase {
     const char* name;
     Picture (*make)();
@@ -124,6 +148,10 @@
     const IterationCase& c = GetParam();
     const Picture region = c.make();
     const GridProblem first(region, 0), following(region, 1);
+    // The second position's answer, found without the first one's.
+    CWorkerTeam single(1);
+    CGridPoissonSolver afresh;
+    ASSERT_TRUE(SolveAfresh(afresh, following, single));
     for (int members : {1, 8}) {
         SCOPED_TRACE(testing::Message() << members << " members");
         CWorkerTeam team(members);
@@ -136,6 +164,8 @@
         following.WriteInto(solver);
         ASSERT_TRUE(solver.Solve(kSolverParameters.tolerance, team));
         EXPECT_LE(solver.Iterations(), c.following);
+        EXPECT_LE(solver.Error(), kSolverParameters.tolerance);
+        EXPECT_LE(LargestDifference(solver, afresh, following.active.size()), kSameAnswer);
     }
 }
 
@@ -193,6 +223,57 @@
     }
 }
 
+// A caller may write a solution of its own for the next solve to start
+// from: the answer itself saves most of the steps, and a poor guess must
+// not show in the values.
+TEST(PoissonStart, ASolveBeginsAtTheGuessItsCallerWrote)
+{
+    const GridProblem problem(Star(90), 0);
+    CWorkerTeam team(1);
+    CGridPoissonSolver reference, solver;
+    ASSERT_TRUE(SolveAfresh(reference, problem, team));
+    ASSERT_TRUE(solver.Prepare(problem.width, problem.height, problem.active, team));
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "from the answer" : "from a flat grey");
+        for (int c = 0; c < 3; ++c) {
+            double* guess = solver.Guess(c);
+            for (std::size_t i = 0; i < problem.active.size(); ++i)
+                guess[i] = !problem.active[i] ? 0.0 : known ? reference.Solution(c)[i] : 128.0;
+        }
+        problem.WriteInto(solver);
+        ASSERT_TRUE(solver.Solve(kSolverParameters.tolerance, team));
+        if (known)
+            EXPECT_LE(2 * solver.Iterations(), reference.Iterations());
+        EXPECT_LE(LargestDifference(solver, reference, problem.active.size()), kSameAnswer);
+    }
+}
+
+// A solve that ran out of steps leaves nothing to the next one, which
+// starts from zero: it takes the steps of a first solve, no fewer. The
+// failing solve starts from zero itself, then from an answer.
+TEST(PoissonStart, ASolveAfterAFailedOneStartsFromZero)
+{
+    const GridProblem problem(Star(90), 0);
+    CWorkerTeam team(1);
+    CGridPoissonSolver reference;
+    ASSERT_TRUE(SolveAfresh(reference, problem, team));
+    // Enough steps for the usual tolerance, far too few for the other.
+    const double unreachable = 1e-100;
+    SolverParameters parameters;
+    parameters.maxIterations = reference.Iterations() + 2;
+    CGridPoissonSolver solver(parameters);
+    ASSERT_TRUE(solver.Prepare(problem.width, problem.height, problem.active, team));
+    for (const char* start : {"zero", "an answer"}) {
+        SCOPED_TRACE(testing::Message() << "the failing solve starts from " << start);
+        problem.WriteInto(solver);
+        ASSERT_FALSE(solver.Solve(unreachable, team));
+        problem.WriteInto(solver);
+        ASSERT_TRUE(solver.Solve(kSolverParameters.tolerance, team));
+        EXPECT_EQ(solver.Iterations(), reference.Iterations());
+        EXPECT_LE(LargestDifference(solver, reference, problem.active.size()), kSameAnswer);
+    }
+}
+
 // Memory that runs out part-way through a first solve leaves a solution
 // half-way through a step; the next solve must not take it for a starting
 // guess whose residual it knows.
@@ -201,9 +282,7 @@
     const GridProblem problem(Star(90), 0);
     CWorkerTeam team(1);
     CGridPoissonSolver reference;
-    ASSERT_TRUE(reference.Prepare(problem.width, problem.height, problem.active, team));
-    problem.WriteInto(reference);
-    ASSERT_TRUE(reference.Solve(kSolverParameters.tolerance, team));
+    ASSERT_TRUE(SolveAfresh(reference, problem, team));
     for (long skip = 0;; ++skip) {
         SCOPED_TRACE(testing::Message() << "allocation " << skip << " fails");
         CGridPoissonSolver solver;
@@ -222,11 +301,6 @@
             break;
         problem.WriteInto(solver);
         ASSERT_TRUE(solver.Solve(kSolverParameters.tolerance, team));
-        double largest = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            for (std::size_t i = 0; i < problem.active.size(); ++i)
-                largest = std::max(largest, std::fabs(solver.Solution(c)[i] - reference.Solution(c)[i]));
-        }
-        EXPECT_LE(largest, 1e-7);
-    }
-}
+        EXPECT_LE(LargestDifference(solver, reference, problem.active.size()), kSameAnswer);
+    }
+}
